The 32-bit BMP decoder spells out little-endian byte order by hand: shift arithmetic for header fields, and one pixel-row copy for little-endian machines beside another for the rest. A mistake in the copy a machine does not use goes unnoticed there. Byte order should be handled in one standard way, with a single row conversion for both kinds of machine. Decoded pictures must stay identical.

The decoder converts from little-endian in three different styles. `Le32` loops over four bytes from the highest down and shifts them into an accumulator, `Le16` ORs two casted bytes together, and the row loop tests `Q_BYTE_ORDER`. On a little-endian machine a row goes through `memcpy`, with a second pass that forces alpha to 255 when `anyAlpha` is false. On any other machine a separate loop builds each pixel with `qRgba`. The two branches state the same rule in different terms, and a given machine runs only one of them, so a slip in the other would pass its tests.

Qt already offers this conversion in `<QtEndian>`, and the file is built on Qt anyway. `qFromLittleEndian` reads a single value from an unaligned address, which fits the header fields, and it has an overload that converts a whole array, which fits a row. Blue, green, red, alpha in file order is exactly a `QRgb` stored low byte first, so one call per row covers both kinds of machine. On a little-endian machine that overload comes down to a plain copy, so the cheap path is kept. I could drop the `memcpy` branch and keep the `qRgba` loop, which is also portable, but that gives up the bulk copy that the present code takes care to use.

Take a pixel whose bytes are 10 20 30 80 in hex, in a picture with alpha. Today `memcpy` yields 0x80302010 on a little-endian machine, and `qRgba(0x30, 0x20, 0x10, 0x80)` yields the same value elsewhere. The array conversion gives 0x80302010 on both. For an opaque picture with bytes 10 20 30 00, the conversion gives 0x00302010 and the OR with 0xFF000000 makes it 0xFF302010, as now. Header bytes 36 00 00 00 still read as 54 through `Le32`.

The OR pass has to stay, and it now applies on both kinds of machine. It is correct even if the fourth byte is not zero, because it sets all eight alpha bits, just as the literal 255 does in the `qRgba` loop. The count passed to the row conversion is `width`, in pixels rather than bytes. `Le32` and `Le16` keep their names and signatures, so their callers need no change. One small difference is that indexing a `QByteArray` asserts its bounds in debug builds, while pointer arithmetic from `constData()` does not. The helpers therefore rely on their callers to check the size first, which the header parsing probably does already, but that is worth confirming at each call.

With `memcpy` gone, `<cstring>` has no further purpose here and `<QtEndian>` takes its place among the includes. The tests already decode 32-bit pictures through `DecodeSkinPicture`, including a row-order variant and one without alpha. Those are the cases to hold fixed: exact pixel values with four distinct channel bytes, so that any swapped channel shows, and full opacity when the fourth bytes are all zero.

@@ -5,9 +5,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -16,16 +16,12 @@
 
 std::uint32_t Le32(const QByteArray& b, qsizetype at)
 {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(b[at + i]);
-    return v;
+    return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
 std::uint16_t Le16(const QByteArray& b, qsizetype at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return qFromLittleEndian<std::uint16_t>(b.constData() + at);
 }
 
 constexpr std::uint32_t kBiRgb = 0;
@@ -76,19 +72,14 @@
             anyAlpha = pixels[i] != 0;
     QImage image(width, static_cast<int>(height), anyAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (qsizetype row = 0; row < height; ++row) {
-        const auto* src =
-            reinterpret_cast<const unsigned char*>(pixels + (topDown ? row : height - 1 - row) * stride);
+        const char* src = pixels + (topDown ? row : height - 1 - row) * stride;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // Blue, green, red, alpha is how such a machine holds a QRgb: the row is copied across.
-            std::memcpy(dst, src, static_cast<std::size_t>(stride));
-            if (!anyAlpha)
-                for (int x = 0; x < width; ++x)
-                    dst[x] |= 0xFF000000u;
-        } else {
-            for (int x = 0; x < width; ++x, src += 4)
-                dst[x] = qRgba(src[2], src[1], src[0], anyAlpha ? src[3] : 255);
-        }
+        // Blue, green, red, alpha is a QRgb stored low byte first: on a little-endian machine
+        // the row is simply copied across.
+        qFromLittleEndian<QRgb>(src, width, dst);
+        if (!anyAlpha)
+            for (int x = 0; x < width; ++x)
+                dst[x] |= 0xFF000000u;
     }
     return image;
 }
